When a test of the UI runs fails, the output says too little to find the cause. The draw calls appear only as short labels: a colour that the test does not know shows as a bare question mark, and neither the position of a call nor the program switches between calls can be seen. The check on the soft edge of a line fails with the same sentence whether the line is missing or drawn solid. A failed test should report these details, while passing tests stay quiet and the checks stay as strict as they are.

The tests compare the list from `Draws()` with an expected list of strings such as "shapes A B" and "text a b". That form is good for stating what should happen, but poor for explaining what did happen. A label carries the kind of call and the colours in it, and nothing else. ImGui commands also have a place on the screen and an index count, and between them sit the callbacks that switch the program. When a run is split or merged wrongly, those are the facts I need first.

The colours have a gap of their own. `Draws()` maps the four known constants to letters and turns any other colour into " ?". If a vertex came out white, the label would read "shapes ?", which is the same text that a black or half-blended vertex would give. With the channel values appended, the white vertex reads "shapes ?(255,255,255)". The alpha bits are already forced on through `IM_COL32_A_MASK` before the comparison, so red, green and blue are the only channels worth printing. No expected list contains a question mark, so the present comparisons are unaffected.

For the rest I want a full print of the command buffer, and the question is where to trigger it. Streaming it into each check would work, but every new test would have to remember it, and the line test would print it twice if both of its checks failed. `TearDown()` can ask `HasFailure()` once, which covers present and later tests of the fixture. It must do so before `ImGui::EndFrame()` and `ImGui::DestroyContext()`, because the draw list belongs to the context. By then the `ShapesThenText` object of the test body has gone out of scope, and its destructor has merged the last run into the list, so the print shows the final order.

The print goes through `std::cout`, not through another assertion. `ADD_FAILURE()` would raise the failure count for something that is only an explanation. This needs `<iostream>`; `std::min` and `std::max` come from `<algorithm>`, which the file already includes.

Each command gets its index in the buffer and one description. A command with a callback is either "reset", when the callback is `ImDrawCallback_ResetRenderState`, or "callback", which in these tests is probably the switch to the colour-only program. A command without a callback and with an `ElemCount` of zero is "empty". Handling these first also matters for safety, because the bounding box starts from the first vertex of the call, and an empty command has none.

A real draw call prints its bounding box and how many of its indices lie off the atlas's white pixel. Take the overlapping widgets at (10,10) to (110,60) and (50,20) to (150,70). If the second widget failed to start a new run, the labels today would be "shapes A B" and "text a b" in place of four entries. The print would add one shapes call spanning 10,10 to 150,70, which shows at once that both rectangles were joined. The count off the white pixel is the other useful clue: plain fills should have none, so a non-zero count in a colour-only call points to a textured line drawn with the wrong program.

The check on the soft edge folds two failures into one boolean. `fromAtlas` stays false if no vertex has the colour `kShapeB`, and also if such vertices exist but all sit on the white pixel. Counting the line's vertices and those off the white pixel separates the cases. A missing line reports 0 vertices, and a solid one reports a positive number. Requiring the second count to be greater than zero holds exactly when the boolean would be true, so the check is neither looser nor stricter.

No new test case is needed, since the new output only appears after a failure. What should be verified is that the three existing tests still pass and print nothing extra. It is also worth breaking an expected string by hand once, to see that the printed commands appear after the failure message and match its labels in order.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     dl = ImGui::GetForegroundDrawList();
   }
   void TearDown() override {
+    if (HasFailure()) PrintCommands();  // while the context still holds the list
     ImGui::EndFrame();
     ImGui::DestroyContext(context_);
   }
@@ -56,11 +58,46 @@
         const ImU32 c = dl->VtxBuffer[dl->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]].col | IM_COL32_A_MASK;
         if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
         seen.push_back(c);
-        d += c == kShapeA ? " A" : c == kShapeB ? " B" : c == kTextA ? " a" : c == kTextB ? " b" : " ?";
+        d += c == kShapeA ? " A" : c == kShapeB ? " B" : c == kTextA ? " a" : c == kTextB ? " b" : " ?" + Rgb(c);
       }
       out.push_back(d);
     }
     return out;
+  }
+
+  static std::string Rgb(ImU32 c) {
+    return "(" + std::to_string((c >> IM_COL32_R_SHIFT) & 0xFF) + "," +
+           std::to_string((c >> IM_COL32_G_SHIFT) & 0xFF) + "," +
+           std::to_string((c >> IM_COL32_B_SHIFT) & 0xFF) + ")";
+  }
+
+  // The whole command list, for a failed test, with what Draws() leaves out: the program switches,
+  // the empty commands, where each draw call lies and how much of it samples the atlas.
+  void PrintCommands() const {
+    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    std::cout << "Draw list, " << dl->CmdBuffer.Size << " commands:\n";
+    for (int n = 0; n < dl->CmdBuffer.Size; ++n) {
+      const ImDrawCmd& cmd = dl->CmdBuffer[n];
+      std::cout << "  " << n << ": ";
+      if (cmd.UserCallback || cmd.ElemCount == 0) {
+        const bool reset = cmd.UserCallback == ImDrawCallback_ResetRenderState;
+        std::cout << (!cmd.UserCallback ? "empty" : reset ? "reset" : "callback") << "\n";
+        continue;
+      }
+      const auto vertex = [&](unsigned i) -> const ImDrawVert& {
+        return dl->VtxBuffer[dl->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]];
+      };
+      ImVec2 lo = vertex(0).pos, hi = lo;
+      unsigned off = 0;
+      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        const ImDrawVert& v = vertex(i);
+        lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
+        hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
+        if (v.uv.x != white.x || v.uv.y != white.y) ++off;
+      }
+      std::cout << "draw from " << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y << ", " << off << " of "
+                << cmd.ElemCount << " indices off the white pixel\n";
+    }
   }
 
   ImDrawList* dl = nullptr;
@@ -99,10 +136,14 @@
   }
   EXPECT_EQ(Draws(), (std::vector<std::string>{"shapes A", "text B"}));
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  bool fromAtlas = false;
-  for (const ImDrawVert& v : dl->VtxBuffer)
-    if ((v.col | IM_COL32_A_MASK) == kShapeB && (v.uv.x != white.x || v.uv.y != white.y)) fromAtlas = true;
-  EXPECT_TRUE(fromAtlas) << "the line samples its soft edge from the atlas";
+  int line = 0, fromAtlas = 0;
+  for (const ImDrawVert& v : dl->VtxBuffer) {
+    if ((v.col | IM_COL32_A_MASK) != kShapeB) continue;
+    ++line;
+    if (v.uv.x != white.x || v.uv.y != white.y) ++fromAtlas;
+  }
+  EXPECT_GT(fromAtlas, 0) << "the line samples its soft edge from the atlas, but none of its " << line
+                          << " vertices lies off the white pixel";
 }
 
 }  // namespace
